In the RLE8 sweep, only the source depth map is ever a column or a row short of the picture. The target depth map always has the full size, so a draw that ignored its bounds would still pass. The sweep should also cover undersized target depth maps.

The comment above the setup says the depth maps are sometimes a column or a row short. However, zw and zh, which carry that shortening, only size srcZ. dstZ is always built as w by h, and the model call passes w, h as the size of the target depth map. A draw that held itself to the source map and forgot the target map would therefore give the right answer in every cell. The draws are documented to hold the rectangle to both depth maps, and the model already takes a separate size for each, so the gap is in the sweep's inputs.

I give the target map its own size, dzw by dzh, with the same one-in-four chance per side when c.depth is set. Reusing zw and zh for both maps would be simpler, but then the source map would always be at least as tight as the target map, and a missing target check would stay hidden. With independent sizes, either map can be the narrower one. The extra random values are taken only for depth cells and after the target pels are filled, so they change the depth contents of those cells and leave the starting target alone.

Take a picture with w = 5 and h = 2 whose target map loses its last column. Today dstZ is 5 by 2, and picture pel (4, 0) has a target depth to compare with. With the new sizes dstZ is 4 by 2, so the model leaves that pel undrawn. A draw that ignored the bound would use index 4, which is depth pel (0, 1), and would probably show up as a wrong target or depth pel.

The two target depth comparisons must take dzw as their width too. With w, a mismatch at index 4 in that example would be reported as (4, 0) instead of (0, 1). A picture one pel wide or high can now give an empty target map, as it already can for the source map. Nothing is drawn under the depth test then, and the depth comparison has no pels to visit. The span blitter's map is a copy of dstZ, so it takes the new size without further work. The thresholds on changed draws should still hold, since few cells lose all their pels this way, but that has to be checked by running the sweep.

@@ -105,9 +105,12 @@
     MemImage dst(tw, th, c.kind);
     for (auto& b : dst.pels) b = uint8_t(rng());
     const int zw = w - (c.depth && rng() % 4 == 0 ? 1 : 0), zh = h - (c.depth && rng() % 4 == 0 ? 1 : 0);
-    MemImage srcZ(zw, zh, pel_FMT_FIXED16_16), dstZ(w, h, pel_FMT_FIXED16_16);
+    // The target depth map is cut on its own, so that either map can be the
+    // one that bounds the draw.
+    const int dzw = w - (c.depth && rng() % 4 == 0 ? 1 : 0), dzh = h - (c.depth && rng() % 4 == 0 ? 1 : 0);
+    MemImage srcZ(zw, zh, pel_FMT_FIXED16_16), dstZ(dzw, dzh, pel_FMT_FIXED16_16);
     for (int i = 0; i < zw * zh; ++i) ref::put(srcZ.pels.data() + i * 4, 4, uint32_t(int32_t(rng() % 5) - 2));
-    for (int i = 0; i < w * h; ++i) ref::put(dstZ.pels.data() + i * 4, 4, uint32_t(int32_t(rng() % 5) - 2));
+    for (int i = 0; i < dzw * dzh; ++i) ref::put(dstZ.pels.data() + i * 4, 4, uint32_t(int32_t(rng() % 5) - 2));
     if (c.depth) {
       prm.srcDepth = &srcZ;
       prm.dstDepth = &dstZ;
@@ -147,7 +150,7 @@
     d.y = y;
     d.rx = rect.x, d.ry = rect.y, d.rw = rect.w, d.rh = rect.h;
     std::vector<uint8_t> model = dst.pels, modelZ = dstZ.pels;
-    rle8ref::apply(pic, d, table, keyForm, model, tw, th, &srcZ.pels, &modelZ, zw, zh, w, h);
+    rle8ref::apply(pic, d, table, keyForm, model, tw, th, &srcZ.pels, &modelZ, zw, zh, dzw, dzh);
 
     // The span blitter's draw, where the cell has one.
     const bool differs = (d.op == 5 && groupOf(c.kind) == 32) || (d.depthTest && c.key) ||
@@ -204,9 +207,9 @@
     ASSERT_EQ(dst.data, nullptr);
     ASSERT_EQ(DecodedRle8(img), pels);
     Compare(dst.pels, differs ? model : span, tw, ref::bytesOf(c.kind), "target");
-    Compare(dstZ.pels, differs ? modelZ : spanZ, w, 4, "target depth");
+    Compare(dstZ.pels, differs ? modelZ : spanZ, dzw, 4, "target depth");
     Compare(dst.pels, model, tw, ref::bytesOf(c.kind), "target against the model");
-    Compare(dstZ.pels, modelZ, w, 4, "target depth against the model");
+    Compare(dstZ.pels, modelZ, dzw, 4, "target depth against the model");
   }
 
  private:
